The round-trip test imports each server export only into an empty environment. Nothing checks what the import sheet does when the same text is pasted again into the environment that now holds those keys. Please cover that case for each exported format. Every key should be reported as already existing, and backing out of the conflicts should leave the imported variables as they were.

The test pastes the exported text, runs the background work, calls startImport and expects the summary to be the size of sourceVariables() followed by " imported". That covers only the path where no key is taken. The preview is not examined between the paste and startImport, and the `imported` map is filled right after the summary check. If the sheet failed to recognise a key it had just stored from one of the formats, this test would still pass, and a user who pastes the same export twice would get duplicates.

Two points in the flow matter. Before the first import, existingKeyCount() should be 0, but an empty preview would also give 0, so I check the size of parsedVariables() next to it. After the first import, a second ImportSheet over the same project, environment and clipboard should count every key as existing. Its startImport should lead to Content::conflicts with one conflict per source variable and no clean entries. A new sheet is closer to what a user does than reusing the first one, whose view model already holds a result.

I stop at the conflict screen and call cancelConflicts() instead of choosing a resolution. Skipping or overwriting is a question for the import routine, whereas recognising the keys belongs to this round trip. Cancelling also gives a precise expectation: the view model documents it as a return to the form as it was, so the content is Content::form and importResult() stays empty. I run the background work once more after cancelling, so that an import started by mistake would finish and show up.

The repeat belongs before the `imported` map is filled. The read-back that follows then sees the environment after the cancelled import, so the later comparison with the source probably covers both the first import and the fact that cancelling stores nothing, without a second read-back loop. A value lost in the first import is not hidden either, because the cancelled one writes nothing. One detail is the type of existingKeyCount(), which is a signed 64-bit integer, so I compare it with std::ssize to avoid a signed/unsigned comparison. The code base already uses C++20 library features, so that function should be available.

Take a source of three variables as an example. At present the test sees "3 imported" and goes straight to reading the variables back. With the change it first sees three parsed entries and 0 existing keys, then "3 imported". The second sheet then gives an existing count of 3, three conflicts and no clean entries, and after cancelling it has no result. If the second sheet missed API_TOKEN, the present test would not notice. The new checks would report 2 existing keys instead of 3, and a clean list that is not empty.

@@ -131,6 +131,10 @@
         // its end.
         sheet.viewModel()->pasteFromClipboard();
         f.background.runAll();
+        // The environment is still empty, so the preview must find none of the keys taken. Its size
+        // is checked too, because a preview without entries would also count 0 existing keys.
+        EXPECT_EQ(sheet.viewModel()->parsedVariables().size(), sourceVariables().size()) << exported;
+        EXPECT_EQ(sheet.viewModel()->existingKeyCount(), 0);
         sheet.viewModel()->startImport();
         f.background.runAll();
         ASSERT_TRUE(sheet.viewModel()->importResult());
@@ -138,6 +142,29 @@
         // overwrites or errors.
         EXPECT_EQ(sheet.viewModel()->importResult()->summary(), std::to_string(sourceVariables().size()) + " imported")
             << exported;
+
+        {
+            // The same text pasted into a second sheet for the environment that now holds the keys:
+            // each entry must clash with the variable the first import stored, and none may count as
+            // new.
+            ImportSheet repeatSheet(services, f.project, f.development, std::make_unique<FakeSingleShotTimer>(),
+                                    f.clipboard.get());
+            ImportViewModel& repeat = *repeatSheet.viewModel();
+            repeat.pasteFromClipboard();
+            f.background.runAll();
+            EXPECT_EQ(repeat.existingKeyCount(), std::ssize(sourceVariables())) << exported;
+            repeat.startImport();
+            f.background.runAll();
+            EXPECT_TRUE(repeat.content() == ImportViewModel::Content::conflicts);
+            EXPECT_EQ(repeat.conflicts().size(), sourceVariables().size()) << exported;
+            EXPECT_TRUE(repeat.cleanVariables().empty());
+            // Cancelling goes back to the form and imports nothing. The last runAll would finish an
+            // import started by mistake, and the checks below read the variables after it.
+            repeat.cancelConflicts();
+            f.background.runAll();
+            EXPECT_TRUE(repeat.content() == ImportViewModel::Content::form);
+            EXPECT_FALSE(repeat.importResult().has_value());
+        }
 
         std::map<std::string, Source> imported;
         for (const auto& variable : f.project->variables(f.development->id())) {
